The code that renders gallery tiles states the same rules in more than one place. The palette sheet and the gallery run each build the effect's input texture, decide which plug-in receives it and run a clip to the still frame. The palette swatches and the filmstrips each work out the middle of a time share. The palette sheet also guesses a look's plug-in from the start of its settings text, so a new effect look could silently go to the source. State each of these rules once, and leave pictures, labels, error texts and progress counts unchanged.

Two callers currently prepare a still tile. paletteSheet turns the shown picture into bottom-up rows, creates an InputTexture from them, throws if that fails, builds a Clip at kTileW by kTileH for each look and asks it for kTileFrame. runGallery repeats the texture steps for the test card and leaves the clip to renderTile. Both also carry the same conditional, which passes the texture's description when the plug-in is Plugin::Effect and a null pointer otherwise.

The cause is the signature of renderTile. It takes a whole Sheet, although the lines that build the clip use only its plugin and its file, and it takes an input pointer that the caller has already chosen. paletteSheet has no Sheet to hand over, because its settings come from the brand map and its place text is "the palette sheet". It therefore cannot call renderTile and writes out the same work by hand.

I make renderTile take the plug-in, the TileSpec, the place text and the InputTexture itself. With those four arguments beside the session, both callers can use it. The choice of input moves inside, next to the Clip that needs it, so the rule that only the effect reads the texture has a single home. A caller cannot forget it or get it backwards, because it no longer makes the decision.

The alternative that the code suggests is to build a Sheet in paletteSheet and keep the signature. That does not fit, because a Sheet has one plugin for its tiles, while the looks mix source and effect. I would need two sheets, or one sheet per look, with a title and a column count that nothing reads. Passing the plug-in and the place text directly is smaller and says what the function really depends on.

The texture creation becomes a function named effectInput, which takes an Image and returns an InputTexture. It keeps the message "cannot create the input texture: " followed by the host's error, so a failure reads as it does today. It takes the size from the picture instead of repeating kTileW and kTileH. The test card is requested at exactly that size, and so is the fitted picture, so the texture dimensions should not change.

Lifetime needs some care here. The row buffers currently live until the end of the calling function, whereas in effectInput they end when it returns. That is safe because an InputTexture stores only its FFGLTextureStruct, which has sizes and a handle but no pointer to the pixels, so create must have finished with the rows. InputTexture can be moved but not copied, so I move it out of the Result. Its description is only taken inside renderTile, after the object has reached its final place in the caller.

Destruction order matters too, since the texture has to be deleted while its context is current. In runGallery the texture stays a local declared after the session, at the same point as now, so it is still released first. In paletteSheet the session belongs to the caller and outlives the whole call. Each clip is a local of renderTile and is gone when the tile is returned, so no clip outlives the texture it reads.

The looks in paletteSheet have a different weakness. Each is a pair of a label and a settings text, and the loop finds the plug-in by testing whether that text starts with "Map Mode". The comment beside the test admits that an effect look under another option would need it widened. I replace the pair with a small local struct, Look, that names the plug-in, the label and the setting. The plug-in then becomes data that the author of a look has to write down.

For example, "Map Mode=Gradient Map" starts with the tested text, so today it goes to Plugin::Effect with the texture, and in the new table it says Plugin::Effect outright. "Style=Gradient" fails the test and goes to Plugin::Source, which is also what its new entry says. The difference appears with an entry such as "Invert RGB=on". The present test would send it to the source with the source's brand settings, whereas the new table sends it wherever its entry points.

The remaining repetition concerns time. paletteTile works out the frames in a beat and rounds (k + 0.5) times that number, while sevenColourFilmstrips works out the frames in a bar and rounds (i + 0.5) times the bar divided by kFilmFrames. Both want the middle of an equal share, so that a sample stays away from a colour step. I add middleFrame, which takes the share's position and its length in beats, and both loops call it.

The swatches pass 1.0 beat. At 15 frames a beat, k = 0 gives 7.5 under both the old and the new expression, and llround turns it into frame 8; the next two are 23 and 38. These values sit exactly on a half, so rounding error could matter, but multiplying by 1.0 changes nothing and 0.5, 1.5 and 2.5 times 15 are exact in a double. The sampled frames are therefore the same.

The filmstrips pass 4.0 / kFilmFrames beats, since the bar has four beats. With six moments that is two thirds of a beat, which a double cannot hold exactly. For i = 0 the old expression gives 0.5 * 60 / 6 = 5, and the new one gives a value within a tiny error of 5. The results aim at whole numbers, far from any half, so llround still returns 5, 15, 25, 35, 45 and 55, and the time labels made from those frames stay the same too.

The signatures of paletteSheet, sevenColourFilmstrips, paletteTiles and runGallery stay as they are, so the palette command and the gallery command need no change. Progress matters as well, because its total is computed separately from the advance calls. I leave each advance in the loop where it stands and do not move it into renderTile, so a look still counts once and so does a still tile. The looks carry an empty shown text, which means renderTile adds nothing to their labels.

The gallery promises sheets that are identical byte for byte from run to run, which makes it a good guard for this work: the PNGs written before and after should be equal. A test on the filmstrips should pin the six frame times of a mode, and one on the palette tiles should pin their order and swatch colours, since a wrong middle frame would show up there first. For the palette sheet, the useful check is that an effect look changes with the picture while a source look does not.

@@ -200,10 +200,24 @@
     return sheet;
 }
 
+// A picture as the texture the effect reads. The pixels are uploaded here, so the rows need not
+// outlive the call; the texture must be destroyed before the session ends.
+host::InputTexture effectInput(const Image& picture) {
+    const std::vector<uint8_t> rows = bottomUpRows(picture);
+    host::Result<host::InputTexture> input = host::InputTexture::create(picture.width, picture.height, rows.data());
+    if (!input) throw failure("cannot create the input texture: " + input.error());
+    return std::move(input).value();
+}
+
+// One still: the tile's settings run to kTileFrame. where is the place the settings came from, for
+// messages. Only the effect is given the input; a source tile runs without one.
+//
 // The value text is read after the clip has run to the tile's frame, and goes on the end of the
 // label's last line. An option the module lacks leaves the label as it was.
-Tile renderTile(const Session& session, const Sheet& sheet, const TileSpec& spec, const FFGLTextureStruct* input) {
-    Clip clip(session, sheet.plugin, spec.settings, sheet.file, kTileW, kTileH, input);
+Tile renderTile(const Session& session, Plugin plugin, const TileSpec& spec, const std::string& where,
+                const host::InputTexture& input) {
+    Clip clip(session, plugin, spec.settings, where, kTileW, kTileH,
+              plugin == Plugin::Effect ? &input.desc() : nullptr);
     Image picture = clip.at(kTileFrame);
     std::string label = spec.label;
     if (!spec.shown.empty()) {
@@ -212,6 +226,14 @@
         if (index) label += " " + clip.instance().displayText(*index).value_or("");
     }
     return {label, std::move(picture)};
+}
+
+// The frame in the middle of share k (from 0) of a run cut into equal shares, each shareBeats
+// long: away from the colour steps at a share's ends. With shares of one beat, 15 frames, k = 0
+// gives 7.5, rounded to frame 8, then 23 and 38.
+int64_t middleFrame(int k, double shareBeats) {
+    const double framesPerBeat = kTiming.fps * 60.0 / kTiming.bpm;
+    return std::llround((k + 0.5) * shareBeats * framesPerBeat);
 }
 
 // Frame 5 at 30 frames a second gives "0.17 s".
@@ -268,11 +290,9 @@
     solid.at(0);
     const int colours = shownColourSlots(solid.instance());
     if (colours < 1) throw failure("the source shows no colour of the palette \"" + name + "\"");
-    const double framesPerBeat = kTiming.fps * 60.0 / kTiming.bpm;
     std::vector<Image> swatches;
-    // Samples the middle of each beat, away from the hard steps: at 15 frames a beat, k = 0 gives
-    // 7.5, rounded to frame 8, then 23 and 38.
-    for (int k = 0; k < colours; ++k) swatches.push_back(solid.at(std::llround((k + 0.5) * framesPerBeat)));
+    // Each colour holds for one beat, so its share is one beat long.
+    for (int k = 0; k < colours; ++k) swatches.push_back(solid.at(middleFrame(k, 1.0)));
     return {label + "\n" + std::to_string(colours) + " colors", sideBySide(swatches)};
 }
 
@@ -321,26 +341,24 @@
 
     // The same image serves as the first tile and as the effect's input, so the two can be
     // compared directly.
-    const std::vector<uint8_t> rows = bottomUpRows(shown);
-    host::Result<host::InputTexture> input = host::InputTexture::create(kTileW, kTileH, rows.data());
-    if (!input) throw failure("cannot create the input texture: " + input.error());
-    const std::pair<std::string, std::string> looks[kPaletteLooks] = {
-        {"Combo Split", "Style=Combo Split"},
-        {"Gradient", "Style=Gradient"},
-        {"7 Color", "Style=7 Color"},
-        {"7 Color Run\n(effect)", "Map Mode=7 Color Run"},
-        {"Gradient Map\n(effect)", "Map Mode=Gradient Map"},
+    const host::InputTexture input = effectInput(shown);
+    // A look is one setting on top of the brand settings of the plug-in it names.
+    struct Look {
+        Plugin plugin;
+        const char* label;
+        const char* setting;
     };
-    for (const auto& [label, look] : looks) {
-        // The look's own text picks the plug-in: one starting with "Map Mode" goes to the effect,
-        // anything else to the source. A new effect look under another option would need this test
-        // widened.
-        const Plugin plugin = look.rfind("Map Mode", 0) == 0 ? Plugin::Effect : Plugin::Source;
-        std::vector<std::string> settings = brand.at(plugin);
-        settings.push_back(look);
-        Clip clip(session, plugin, settings, "the palette sheet", kTileW, kTileH,
-                  plugin == Plugin::Effect ? &input->desc() : nullptr);
-        tiles.push_back({label, clip.at(kTileFrame)});
+    const Look looks[kPaletteLooks] = {
+        {Plugin::Source, "Combo Split", "Style=Combo Split"},
+        {Plugin::Source, "Gradient", "Style=Gradient"},
+        {Plugin::Source, "7 Color", "Style=7 Color"},
+        {Plugin::Effect, "7 Color Run\n(effect)", "Map Mode=7 Color Run"},
+        {Plugin::Effect, "Gradient Map\n(effect)", "Map Mode=Gradient Map"},
+    };
+    for (const Look& look : looks) {
+        TileSpec spec{look.label, brand.at(look.plugin), ""};
+        spec.settings.push_back(look.setting);
+        tiles.push_back(renderTile(session, look.plugin, spec, "the palette sheet", input));
         progress.advance();
     }
     return contactSheet(title, tiles, 4);
@@ -349,15 +367,14 @@
 // Each mode has one clip that runs on through the bar, so its moments belong to one continuous
 // run.
 std::vector<Filmstrip> sevenColourFilmstrips(const Session& session, Progress& progress) {
-    const double barFrames = kTiming.fps * 240.0 / kTiming.bpm;
     std::vector<Filmstrip> strips;
     for (const std::string& mode : labels(*session.module(Plugin::Source), "Mode")) {
         Clip clip(session, Plugin::Source, {"Style=7 Color", "Mode=" + mode}, "seven-color.png", kTileW, kTileH);
         Filmstrip strip{mode, {}};
         for (int i = 0; i < kFilmFrames; ++i) {
-            // With 60 frames in the bar and six moments, each share is 10 frames and its middle
-            // lands on 5, 15, 25, 35, 45 and 55.
-            const int64_t frame = std::llround((i + 0.5) * barFrames / kFilmFrames);
+            // The bar's four beats in equal shares: with 60 frames in the bar and six moments, each
+            // share is 10 frames and its middle lands on 5, 15, 25, 35, 45 and 55.
+            const int64_t frame = middleFrame(i, 4.0 / kFilmFrames);
             strip.frames.push_back({seconds(frame), clip.at(frame)});
             progress.advance();
         }
@@ -395,12 +412,9 @@
     size_t total = modes * kFilmFrames + palettes + kPaletteLooks;
     for (const Sheet& s : sheets) total += s.tiles.size();
 
-    const Image card = testCard(kTileW, kTileH);
-    const std::vector<uint8_t> cardRows = bottomUpRows(card);
-    // One test card texture serves every effect tile. It is declared after the session, so it is
-    // released before the session ends.
-    host::Result<host::InputTexture> input = host::InputTexture::create(kTileW, kTileH, cardRows.data());
-    if (!input) throw failure("cannot create the input texture: " + input.error());
+    // One test card texture serves every effect tile of the still sheets. It is declared after the
+    // session, so it is released before the session ends.
+    const host::InputTexture card = effectInput(testCard(kTileW, kTileH));
 
     std::vector<std::string> written;
     // A path is listed only once its PNG is written. If a later sheet throws, the earlier files
@@ -416,8 +430,7 @@
         for (const Sheet& sheet : sheets) {
             std::vector<Tile> tiles;
             for (const TileSpec& spec : sheet.tiles) {
-                const FFGLTextureStruct* in = sheet.plugin == Plugin::Effect ? &input->desc() : nullptr;
-                tiles.push_back(renderTile(session, sheet, spec, in));
+                tiles.push_back(renderTile(session, sheet.plugin, spec, sheet.file, card));
                 progress.advance();
             }
             write(sheet.file, contactSheet(sheet.title, tiles, sheet.columns));
